When a command is registered or replaced through the wrong entry point, the exception says which entry point does not serve the event, but not which one does. An id outside the event list shows only a blank where its name belongs. The messages should say where the event belongs, or that it belongs nowhere, and the empty-handler message should also give the event's number, so that a wrong registration can be corrected from the text.

CheckEntry compares EventEntry(id) with the entry point that the caller wants and throws std::logic_error when they differ. At that moment it has already looked up the right answer, yet the message reports just the entry point that was wrong. Someone who moves a command between command files then has to search the event list to learn which method to call. The function can say this itself, because EventEntry and EntryName are both at hand.

Two cases need their own wording. A listed id without a command has the entry TEventEntry::None, and EntryName returns "none" for it. Printing that as the name of an entry point would read as if such an entry point existed, so I say "no entry point serves it" instead. The other case is a number outside the list. EventName returns an empty string there, so the present text has two spaces in a row and gives no hint that the number itself is the mistake. I test for this with ToInt(id) >= EventIdCount, since ids run from 0 to EventIdCount - 1 and TEventId is unsigned. Testing for an empty name would work too, but the bound states the reason directly.

As an example, AddMain with evGotoLine, which is registered with AddView, gives today the number, the name and "is not served by HandleEvent". With the change the same text is followed by "; it is served by" and the name of the view entry point, probably HandleViewEvent. For the number 60000, assuming that the list is shorter than that, the present text is "event 60000", two spaces, and "is not served by HandleEvent". The new text is "event 60000 (not in the event list) is not served by HandleEvent; no entry point serves it".

The number and name are put together by hand in CheckEntry and again in Add for an occupied slot, while the message for an empty handler has the name without the number. I move this into one helper, EventText, and use it for all three messages. The text for an occupied slot stays as it is, and the one for an empty handler gains the number. Add calls CheckEntry first, so an id outside the list never reaches its other two messages. I considered naming the Add method to call, but CheckEntry receives just the entry and the id, so it cannot tell which public method was used, and the entry point is enough to find the right one.

The conditions, their order and the exception type do not change, and in Add the checks still come before the move. I keep the old wording of the wrong-entry message for listed ids and append to it, so a check for that part of the text still matches. A test should pin down three wrong-entry cases: an id of another entry point, a listed id without a command if the list has one, and a number equal to EventIdCount. It should also check that the empty-handler message contains the number.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The number and name of an id for the error texts. A number outside the list has no name, so the
+// text says that instead.
+std::string EventText(TEventId id)
+{
+    const std::string text = "event " + std::to_string(ToInt(id));
+    if (ToInt(id) >= EventIdCount)
+        return text + " (not in the event list)";
+    return text + " " + EventName(id);
+}
+
+// Where an id does belong, for the error about a wrong entry point.
+std::string ServedByText(TEventId id)
+{
+    const TEventEntry entry = EventEntry(id);
+    if (entry == TEventEntry::None)
+        return "no entry point serves it";
+    return std::string("it is served by ") + EntryName(entry);
+}
+
 void CheckEntry(TEventEntry entry, TEventId id)
 {
     if (EventEntry(id) == entry)
         return;
-    throw std::logic_error(std::string("event ") + std::to_string(ToInt(id)) + " " + EventName(id) +
-                           " is not served by " + EntryName(entry));
+    throw std::logic_error(EventText(id) + " is not served by " + EntryName(entry) + "; " + ServedByText(id));
 }
 
 } // namespace
@@ -29,10 +47,9 @@
     CheckEntry(entry, id);
     H& slot = entries[static_cast<size_t>(id)];
     if (slot)
-        throw std::logic_error(std::string("event ") + std::to_string(ToInt(id)) + " " + EventName(id) +
-                               " already has a handler");
+        throw std::logic_error(EventText(id) + " already has a handler");
     if (!handler)
-        throw std::logic_error(std::string("empty handler for event ") + EventName(id));
+        throw std::logic_error("empty handler for " + EventText(id));
     slot = std::move(handler);
 }
 
